The PowerShell stand-in answers the consent prompt the instant it is called, so an e2e test cannot act out a user who leaves the prompt open for a while before accepting or declining. Let a test set that time in milliseconds through the environment variable STANDIN_UAC_DELAY, up to one minute. An unusable value should fail with a clear message. Without the variable, nothing should change.

The stand-in lets the test choose what the user answers, but not when. Once the arguments are parsed, wmain reads STANDIN_UAC and acts on it at once: "refuse" goes straight to Fail with code 1, and any other value goes on to the check that the batch file exists. A real consent prompt stays open until somebody reacts, and the batch that asked for elevation sits in that state for seconds. A test that wants to look at the program during that time has no usable window today.

I want the delay in a variable of its own, STANDIN_UAC_DELAY, rather than packed into STANDIN_UAC. STANDIN_UAC is compared with "refuse" as a whole, and anything else means yes, so a combined value such as "refuse 3000" would count as acceptance in any place that still compares it that way. Two variables also let the delay combine with both answers without a small syntax to parse. Putting a sleep into the test is no substitute, because the pause has to happen inside the call that the batch is making.

The wait belongs after the command line has been accepted and before the answer takes effect. A command with trailing text should still fail immediately, since no prompt would open for it. The refusal and the GetFileAttributesW check both come after the wait, so a batch file that disappears while the prompt is open is reported as missing. Fail writes its log entry when it is called, so the entry for a delayed refusal appears only after the wait. A test must therefore not take that entry as a sign that the prompt has opened.

The value needs strict reading, because a mistyped delay that silently became zero would leave a test passing without covering anything. I accept only decimal digits and cap the number at 60000, so that a slip cannot hang the suite for hours. Checking the cap after each digit also keeps the DWORD from overflowing. GetEnvironmentVariableW returns the required size when the buffer is too small, so a result of 32 or more means that the text did not fit and counts as unusable. An unset or empty variable gives a length of 0 and therefore no wait. A bad value ends with code 1, the same as a refusal, but the message names the variable, so the two can be told apart in the log.

With STANDIN_UAC set to "refuse" and STANDIN_UAC_DELAY set to "1500", the present code ignores the second variable and refuses at once; afterwards it waits 1500 milliseconds and then refuses with the same text and code. With "2s" as the delay, the present code again takes no notice, whereas the new code stops at the "s" and fails with "bad STANDIN_UAC_DELAY". Tests should pin down both of these, plus "60000" as accepted, "60001" as rejected, and an unset variable behaving as it does now.

@@ -4,7 +4,9 @@
 // consent prompt through the environment variable STANDIN_UAC: "refuse"
 // makes it end with error level 1, as PowerShell does when the prompt is
 // declined; anything else accepts and starts the batch file from System32
-// (where an elevated start begins) without waiting for it.
+// (where an elevated start begins) without waiting for it. The optional
+// STANDIN_UAC_DELAY keeps the prompt open for that many milliseconds (at
+// most 60000) before the answer, whichever it is, takes effect.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,6 +48,23 @@
   return false;  // unterminated
 }
 
+// Reads from STANDIN_UAC_DELAY how long the prompt stays open; unset or
+// empty means no wait. False when the value is not a plain decimal number
+// or exceeds the limit, so that a typing error cannot pass for "no wait".
+bool ReadDelay(DWORD& ms) {
+  constexpr DWORD kMaxDelayMs = 60000;
+  ms = 0;
+  wchar_t text[32] = L"";
+  const DWORD n = GetEnvironmentVariableW(L"STANDIN_UAC_DELAY", text, 32);
+  if (n >= 32) return false;  // did not fit
+  for (DWORD i = 0; i < n; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    ms = ms * 10 + static_cast<DWORD>(text[i] - L'0');
+    if (ms > kMaxDelayMs) return false;
+  }
+  return true;
+}
+
 int Fail(const std::wstring& why, int code) {
   standin::LogCall(L"powershell", why);
   std::fwprintf(stderr, L"%ls\n", why.c_str());
@@ -74,6 +93,9 @@
 
   wchar_t answer[32] = L"";
   GetEnvironmentVariableW(L"STANDIN_UAC", answer, 32);
+  DWORD delay = 0;
+  if (!ReadDelay(delay)) return Fail(L"bad STANDIN_UAC_DELAY", 1);
+  if (delay > 0) Sleep(delay);  // the user has not answered yet
   if (std::wstring(answer) == L"refuse") return Fail(L"refused " + path, 1);
 
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return Fail(L"missing " + path, 1);
